The INDI stream tests mostly check how a video stream fails. They do not check the plain cases in which video must stay off: a device that offers none, a user who does not want it, or exposures that are too long from the start. Nor do they check that the stream returns promptly after a long exposure, or rests while nobody fetches frames and resumes afterwards. Please cover these cases, because a camera that streams at the wrong time goes unnoticed today. Tests that set up their camera by hand should share one setup with the others.

The question behind these tests is when frames come from the video of a device and when from single exposures. The helper `Video` answers it for one starting point only. Its constructor always passes `true` for the stream, always offers a stream, and always begins with a wish for 0.05 seconds with `wanted` set. Every test built on it therefore starts in the state where video is the right choice.

That leaves the simplest half of the question open. If the camera ignored its `useStream` argument, or switched video on for a long exposure at the start, a test that begins with `Video` would not show it. `faultsBetweenGoodExposures` does pass `false`, but its server never offers a stream, so it cannot show that an offered one is left alone.

The second gap concerns leaving the stream for a good reason. `StreamChoice` keeps a record of failures and makes the camera wait before it tries a stream again. A change of the exposure, or a moment in which nobody fetches frames, says nothing against the stream and should not start such a wait. I want a test that would fail if one of these were recorded as a failure.

The obstacle is the shape of the helper. The server, the log, the camera and the wish are all members of `Video`, so a test that needs another server or another argument must write the camera out by hand. `faultsBetweenGoodExposures` and `videoThatEndsItsDriver` both do that, with the same log lambda and the same wish for 0.05 seconds. New cases for a device without video or a user who declines it would add further copies.

I could give `Video` more constructor parameters, one for the choice of the user and one for whether video is offered. That would not help `videoThatEndsItsDriver`, which runs against an `IndiServer` and has no use for a `HostileServer` at all. So I separate the two concerns: `Viewer` holds the camera, its log and its wish, and takes any address, while `Video` adds the scripted server.

The construction order needs care here. The camera needs the port of the server, and its log writes to `lines`. Inside `Viewer`, `lines` stays declared before `camera`. For `Video`, the server must exist before the `Viewer` part is constructed, and a plain member of `Video` would be built after its bases. I therefore put the server into a small base, `Served`, which stands first in the list of bases. Destruction runs the other way round, so the camera still goes before its server, as it does with the members today.

`Video` keeps its constructor signature, and `server`, `lines`, `camera`, `wish`, `heard` and `comes(int)` remain reachable under their names. Tests that use them need no change. `Viewer` gets a second `comes` without an argument, for tests that accept a frame of either kind. It waits with `comesTrue`, exactly as the handwritten conditions do, and the reports of these waits in the two converted tests keep the log lines as their text, but name `viewer.comes()` as the condition.

For the cases in which video stays off I use one data-driven test, `videoStaysOff`. Its rows are a device without video, a user who wants none, and an exposure of 2.5 seconds. Each row takes five frames of the exposure brightness, and then checks that the server never heard a request to switch the stream on and sent no streamed frame. Five frames matter because a wrong switch could also come after the first exposure.

Take the row in which the user wants none. `Video` as it stands can only ask for the stream, so with an offered stream and 0.05 seconds the camera gets frames of brightness 200 and the case cannot be expressed. With `Viewer(addressOf(server), false)` against the same offer, the frames must have brightness 50, and the count of streamed frames must be 0. A camera that ignored the argument would fail on both.

The next test, `videoFollowsTheExposure`, alternates between 2.5 and 0.05 seconds twice on one connection. The pauses after a failure and after a new connection are both set to 3600 seconds. `comes` gives up after 30 seconds, so a streamed frame in that time shows that the change to a long exposure was not held against the stream. With the default first pause of 60 seconds the conclusion would also hold, but the hour makes the intention obvious.

A late streamed frame cannot satisfy that test by accident. The scripted server sends an exposed frame only while video is off, and one connection delivers in order. Once brightness 50 has come, a later frame of brightness 200 must belong to a stream that was switched on again. That is why I do not count the switch requests in that test.

`videoRestsWhileNobodyWatches` needs a count, because no frame marks the moment at which the stream ends. It waits for `STREAM_OFF` after `wanted` becomes false, notes the number of streamed frames, and looks ten more times with 50 milliseconds between the looks. The server sends a frame about every 50 milliseconds while it streams, so a stream that went on would raise the number. Then `wanted` becomes true, and a new request to switch on must be heard, followed by a streamed frame.

These expectations rest on what the camera promises: it streams or exposes as long as frames are wanted, and it uses video where the device has some. The exact exposure at which video stops being suitable is not something I want to pin down here. I take 2.5 seconds as clearly too long and 0.05 seconds as clearly short enough, so the limit can probably move a little without breaking these tests.

I leave log lines out of the new checks. Whether the camera says something when it changes to a long exposure is a matter of wording, and the frames and the requests already tell which source is in use. The one addition is that `videoFollowsTheExposure` expects a single connection at its end, because a camera that reconnected to change its source would otherwise pass unnoticed.

@@ -14,8 +14,8 @@
 // Drives IndiCamera against a scripted HostileServer, and once against a real INDI server, to
 // check when frames come from the device's video stream and when from single exposures. The two
 // kinds of frame differ only in brightness, 50 for exposures and 200 for the stream, so a returned
-// frame's first pixel tells its source. Video bundles a server that offers a stream, a camera that
-// wants it, the log lines the camera writes, and a wish for 0.05-second exposures. The camera only
+// frame's first pixel tells its source. Viewer bundles a camera, the log lines it writes, and a
+// wish for 0.05-second exposures; Video adds a server that offers a stream. The camera only
 // works when next is called, so every wait calls next inside QTRY_VERIFY or comesTrue before
 // checking the server's counters or the log.
 constexpr int exposed = 50, streamed = 200; // brightness of the server's frames
@@ -37,19 +37,17 @@
     return blobOf(".stream", bytes, bytes.size());
 }
 
-/// A server with frames of both kinds, and its camera, called as the camera's thread does.
-struct Video {
-    // The members are built in declaration order, so server and lines exist before camera takes
-    // the server's address and a log that appends to lines. Moving camera above them would hand it
-    // unbuilt members. The true asks for the stream.
-    explicit Video(const framesources::StreamChoice::Pauses &pauses,
-                   const QByteArray &frame = streamedFrame())
+/// A camera of any server, called as the camera's thread does.
+struct Viewer {
+    // The members are built in declaration order, so lines exists before camera takes a log that
+    // appends to it.
+    Viewer(const virtualsky::CameraAddress &address, bool useStream,
+           const framesources::StreamChoice::Pauses &pauses = {})
         : camera(
-              addressOf(server), true,
+              address, useStream,
               [this](const std::string &line) { lines.append(QString::fromStdString(line)); },
               pauses)
     {
-        server.offerStream(frame);
         wish.exposureSeconds = 0.05;
         wish.wanted = true;
     }
@@ -64,14 +62,35 @@
         });
     }
 
+    /// Whether a frame of either kind comes.
+    bool comes()
+    {
+        return comesTrue([&] { return bool(camera.next(wish)); });
+    }
+
+    QStringList lines;
+    framesources::IndiCamera camera;
+    framesources::Wish wish;
+};
+
+struct Served {
+    HostileServer server{{}, exposedFrame()};
+};
+
+/// A server with frames of both kinds, and a camera that wants its stream.
+struct Video : Served, Viewer {
+    // The bases are built in the order of their list, so server exists before the camera takes its
+    // address. A member of Video would be built too late for that.
+    explicit Video(const framesources::StreamChoice::Pauses &pauses,
+                   const QByteArray &frame = streamedFrame())
+        : Viewer(addressOf(server), true, pauses)
+    {
+        server.offerStream(frame);
+    }
+
     // Counts how often the words occur in everything the server has heard, so "'STREAM_ON'>On"
     // counts requests to switch the stream on.
     int heard(const char *words) const { return server.heard().count(words); }
-
-    HostileServer server{{}, exposedFrame()};
-    QStringList lines;
-    framesources::IndiCamera camera;
-    framesources::Wish wish;
 };
 } // namespace
 
@@ -89,6 +108,10 @@
     void lateFramesAnswerNoExposure();
     void videoThatEndsItsDriver();
     void videoIsAllThatThereIs();
+    void videoStaysOff_data();
+    void videoStaysOff();
+    void videoFollowsTheExposure();
+    void videoRestsWhileNobodyWatches();
 };
 
 void IndiStreamTest::silentStreamIsTriedAgain_data()
@@ -186,25 +209,47 @@
 void IndiStreamTest::faultsBetweenGoodExposures()
 {
     HostileServer server({}, exposedFrame());
-    QStringList lines;
     // The stream is not wanted, so only exposures are asked for.
-    framesources::IndiCamera camera(
-        addressOf(server), false,
-        [&lines](const std::string &line) { lines.append(QString::fromStdString(line)); }, {});
-    framesources::Wish wish;
-    wish.exposureSeconds = 0.05;
-    wish.wanted = true;
+    Viewer viewer(addressOf(server), false);
     int reported = 1;                                       // that it is connected
     for (const char *const format : {".fits", ".stream"}) { // the faults differ
         // Each round first gets a good exposure, so the fault follows a working frame.
         server.answer(exposedFrame());
-        QVERIFY2(comesTrue([&] { return bool(camera.next(wish)); }), qPrintable(lines.join("\n")));
+        QVERIFY2(viewer.comes(), qPrintable(viewer.lines.join("\n")));
         // Seven bytes of text cannot be read as a frame of either format; each must add exactly
         // one line.
         server.answer(blobOf(format, "nothing", 7));
-        QTRY_COMPARE((camera.next(wish), int(lines.size())), reported + 1);
+        QTRY_COMPARE((viewer.camera.next(viewer.wish), int(viewer.lines.size())), reported + 1);
         ++reported;
     }
+}
+
+void IndiStreamTest::videoStaysOff_data()
+{
+    QTest::addColumn<bool>("isOffered");  // by the device
+    QTest::addColumn<bool>("isChosen");   // by the user
+    QTest::addColumn<double>("exposure"); // seconds
+    QTest::newRow("the device has none") << false << true << 0.05;
+    QTest::newRow("the user wants none") << true << false << 0.05;
+    QTest::newRow("the exposure is too long") << true << true << 2.5;
+}
+
+/// Not even a try is made.
+void IndiStreamTest::videoStaysOff()
+{
+    QFETCH(bool, isOffered);
+    QFETCH(bool, isChosen);
+    QFETCH(double, exposure);
+    HostileServer server({}, exposedFrame());
+    if (isOffered)
+        server.offerStream(streamedFrame());
+    Viewer viewer(addressOf(server), isChosen);
+    viewer.wish.exposureSeconds = exposure;
+    // Several frames, as a wrong switch could also follow the first one.
+    for (int frames = 0; frames < 5; ++frames)
+        QVERIFY2(viewer.comes(exposed), qPrintable(viewer.lines.join("\n")));
+    QVERIFY(!server.heard().contains("'STREAM_ON'>On"));
+    QCOMPARE(server.streamedFrames(), 0);
 }
 
 /// The caller may look for stars between two calls, for longer than a stream may be silent.
@@ -251,6 +296,24 @@
     QCOMPARE(video.server.connections(), 1);
 }
 
+/// Both ways and promptly: to leave the stream for a long exposure is no failure of the stream.
+void IndiStreamTest::videoFollowsTheExposure()
+{
+    framesources::StreamChoice::Pauses pauses;
+    // After a failure the stream would stay off for an hour, far longer than this test waits.
+    pauses.connection = pauses.first = 3600.0;
+    Video video(pauses);
+    for (int round = 0; round < 2; ++round) {
+        video.wish.exposureSeconds = 2.5;
+        QVERIFY2(video.comes(exposed), qPrintable(video.lines.join("\n")));
+        // The server exposes only while video is off, so what is streamed after that exposure
+        // belongs to a stream that was switched on anew.
+        video.wish.exposureSeconds = 0.05;
+        QVERIFY2(video.comes(streamed), qPrintable(video.lines.join("\n")));
+    }
+    QCOMPARE(video.server.connections(), 1);
+}
+
 /// INDI's server starts the driver again, which gives exposures.
 void IndiStreamTest::videoThatEndsItsDriver()
 {
@@ -261,19 +324,14 @@
     // test says.
     server.variables["VIDEO_CAMERA_DIES"] = "1";
     QVERIFY(server.start({"indi_test_video"}, videoCamera));
-    QStringList lines;
-    framesources::IndiCamera camera(
-        addressOf(server.port, videoCamera), true,
-        [&lines](const std::string &line) { lines.append(QString::fromStdString(line)); });
-    framesources::Wish wish;
-    wish.exposureSeconds = 0.05;
-    wish.wanted = true;
+    Viewer viewer(addressOf(server.port, videoCamera), true);
     for (int frames = 0; frames < 10; ++frames)
-        QVERIFY2(comesTrue([&] { return bool(camera.next(wish)); }), qPrintable(lines.join("\n")));
+        QVERIFY2(viewer.comes(), qPrintable(viewer.lines.join("\n")));
     // The device is taken back once, and the last line explains that exposures are used.
-    QCOMPARE(lines.filter("taken the device back").size(), 1);
-    QCOMPARE(lines.last(), QString("the connection ended before the video stream had a frame; "
-                                   "single exposures are used"));
+    QCOMPARE(viewer.lines.filter("taken the device back").size(), 1);
+    QCOMPARE(viewer.lines.last(),
+             QString("the connection ended before the video stream had a frame; "
+                     "single exposures are used"));
 }
 
 /// Then its failures are no reason to wait.
@@ -294,5 +352,29 @@
     QVERIFY2(video.comes(streamed), qPrintable(video.lines.join("\n")));
 }
 
+/// And goes on when somebody fetches frames again.
+void IndiStreamTest::videoRestsWhileNobodyWatches()
+{
+    framesources::StreamChoice::Pauses pauses;
+    // The rest must not count as a failure, after which the stream would stay off for an hour.
+    pauses.connection = pauses.first = 3600.0;
+    Video video(pauses);
+    QVERIFY2(video.comes(streamed), qPrintable(video.lines.join("\n")));
+    const int begun = video.heard("'STREAM_ON'>On");
+    video.wish.wanted = false;
+    QTRY_VERIFY((video.camera.next(video.wish), video.heard("STREAM_OFF") > 0));
+    // The server sends a frame every 50 milliseconds while it streams: ten looks would see it.
+    const int sent = video.server.streamedFrames();
+    for (int look = 0; look < 10; ++look) {
+        video.camera.next(video.wish);
+        QTest::qSleep(50);
+    }
+    QCOMPARE(video.server.streamedFrames(), sent);
+    QCOMPARE(video.heard("'STREAM_ON'>On"), begun);
+    video.wish.wanted = true;
+    QTRY_VERIFY((video.camera.next(video.wish), video.heard("'STREAM_ON'>On") > begun));
+    QVERIFY2(video.comes(streamed), qPrintable(video.lines.join("\n")));
+}
+
 QTEST_GUILESS_MAIN(IndiStreamTest)
 #include "tst_indistream.moc"
